A dialog title that is wider than the title strip is simply cut off today. The text is centred in its label, so it loses its beginning as well as its end, and nothing tells the operator that part of it is missing.

When a one-line, plain-text title does not fit, the strip should show its beginning and end in an ellipsis. Resting the mouse on the shortened title should show the full text as a tooltip. Titles that fit should look as they do now, and code that reads the title should still get the whole text.

The title strip is a plain `QLabel`, created in `setupUi` and given a minimum size of 100 by 30. An explicit minimum width takes precedence over the width that the text asks for, so the layout may make the label narrower than its title. `QLabel` does not shorten plain text in that situation. It draws the whole string and clips it at the edge of its rectangle.

The alignment makes this worse. The label uses `Qt::AlignCenter`, so an overlong string sticks out equally on both sides. Take a label 200 pixels wide and a title that measures 300 pixels. The text starts 50 pixels left of the label, so 50 pixels are lost at the front and 50 at the back. The operator sees the middle of a sentence, with no sign that anything is missing.

Fixed titles such as "Config" and "Progress", which existing dialogs pass to `SetTitle`, are short and probably never reach this point. The risk lies with translated titles and with titles built from names, because their length is not known when the dialog is laid out. The dialogs share this one title label, so the place to handle it is here and not in each concrete dialog.

The most direct alternative is to call `elidedText` in `SetTitle` and store the result in the label. I reject that for two reasons. The label's text is also what `GetTitle` returns, so callers would get a shortened string back. The right cut also depends on the label's width, which changes whenever the dialog is resized, so the full title would have to be kept somewhere else and the shortening repeated on every resize. Widening the dialog to fit the title is no better, because it lets a caption dictate the size of the form.

So I leave the stored text alone and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace, `CTitleLabel`, overrides `paintEvent` and `event`. The width is measured at the moment of painting, so a resize or a new title needs no bookkeeping. The member `pLabelTitle` can keep its `QLabel*` type, since only the object created in `setupUi` differs.

The decision sits in one function, `IsCut`, which both overrides use, so the tooltip and the ellipsis cannot disagree. It compares `horizontalAdvance` of the text with the width of `contentsRect()`. The comparison is strictly greater, so a title exactly as wide as the label counts as fitting. For anything that fits, `paintEvent` hands over to `QLabel::paintEvent`, and the strip is painted by the same toolkit code as before.

With the same 300 pixel title in the 200 pixel label, `IsCut` is now true. `elidedText` with `Qt::ElideRight` returns the longest beginning that fits in 200 pixels together with the ellipsis, and that string is drawn centred. A 150 pixel title in the same label gives false and is drawn as it is today. I cut at the end because the first words of a title usually say what the dialog is for.

`IsCut` deliberately returns false for two kinds of text. `QLabel` detects rich text by itself, and measuring the markup as if it were visible characters would give a wrong width, so a title that `Qt::mightBeRichText` recognises stays with the toolkit. A title with a line break is not one line, and `horizontalAdvance` of the whole string would not be the width of any line in it. Both kinds keep their present painting and get no tooltip from the new class.

The painting has to match the normal label, otherwise a title would change its look at the moment it is shortened. I therefore call `drawFrame` first and then the style's `drawItemText` with the widget's palette, enabled state and foreground role, so the white from the style sheet still applies. The text direction is forced from the full title. That way a right-to-left title gets its ellipsis at its own end, even if the remaining part begins with a number.

The style sheet needs one check, since its selector is `QLabel#pLabelTitle`. Type selectors go by the meta-object's class name. `CTitleLabel` declares no signals or slots and has no `Q_OBJECT`, so its meta-object is still the one of `QLabel`, and the selector matches. Adding the macro would also bring in a moc include for a class that lives in a source file, with no benefit. I note the reason beside the style sheet, because someone could otherwise add the macro out of habit.

For the tooltip, `event` reacts only to `QEvent::ToolTip`, and only when the title is cut and the label has no tooltip of its own. A concrete dialog that sets a tooltip on the label therefore keeps it. The position comes from the help event's `globalPos()`, which is the pointer's place, so it does not rely on the toolkit's record of where the window stands. Passing `rect()` makes the tip disappear when the pointer leaves the label. Other events go to `QLabel::event`, and mouse presses on the title are treated as they are now, which matters because the dialog is dragged by that strip.

A test should set a long title, narrow the dialog, and check that `GetTitle` and the label's `text()` both return the full string. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` equal to the title, while the same event with a short title should show nothing. For the painting, I would compare a grab of the label with one of a label that holds the expected `elidedText` result, instead of fixing pixel values that depend on the installed fonts. A case where the text fits should confirm that it is drawn without an ellipsis.

@@ -9,11 +9,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -25,6 +30,55 @@
     "QDialog#CBaseDialogClass{border-image:url(\":/images/Dialog/dialog_bg2.png\") 34 6 16 6;\n"
     "border-width:34 6 16 6;}";
 
+// The title of the strip. A title wider than the label is painted with an ellipsis at its end, and resting
+// the mouse on it shows the whole of it. text() is always the whole title: only the painting is shortened.
+class CTitleLabel : public QLabel
+{
+public:
+    explicit CTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that a concrete dialog has given the label goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString title = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+        // The direction is that of the whole title, so that the ellipsis stands at the title's own end.
+        const int direction =
+            title.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Drawn through the style, as the toolkit's label does it, so that colour and state stay the same.
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the title is wider than the label. Rich text and text of several lines are left to the
+    // toolkit: the width of the bare string says nothing about theirs.
+    bool IsCut() const
+    {
+        const QString title = text();
+        if (title.contains(QLatin1Char('\n')) || Qt::mightBeRichText(title))
+            return false;
+        return fontMetrics().horizontalAdvance(title) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 void CBaseDialogClass::setupUi(QDialog* dialog)
@@ -43,13 +97,15 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    pLabelTitle = new QLabel(dialog);
+    // The minimum width below lets the layout make the label narrower than its title.
+    pLabelTitle = new CTitleLabel(dialog);
     pLabelTitle->setObjectName(QStringLiteral("pLabelTitle"));
     pLabelTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     pLabelTitle->setMinimumSize(100, 30);
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setBold(true);
     pLabelTitle->setFont(titleFont);
+    // The selector matches CTitleLabel because that class has no Q_OBJECT: to the style sheet it is a QLabel.
     pLabelTitle->setStyleSheet(QStringLiteral("QLabel#pLabelTitle{color: rgb(255, 255, 255);}"));
     pLabelTitle->setAlignment(Qt::AlignCenter);
     horizontalLayout->addWidget(pLabelTitle);
@@ -130,6 +186,7 @@
 
 void CBaseDialog::SetTitle(const QString& title)
 {
+    // The label keeps the whole title, which GetTitle returns, and shortens only what it paints.
     ui.pLabelTitle->setText(title);
     // The frameless window still has a name for the task bar and for accessibility.
     setWindowTitle(title);
